When a marker, region or geometry carries a count larger than the number of instances, permutations or parts it holds, writing its children stops at the entries it holds. The returned position then falls short of what the count promises, so whatever a caller writes next lands too early, and a reader trusting the count takes foreign bytes for records.

Please make writing these children follow the count: entries that are held go out as today, and any shortfall is made up with blank, zero-filled records. Output must not change where enough entries are held, or for zero and negative counts.

The three functions that write child arrays, `Marker::writeInstances`, `Regions::writePermutations` and `Geometries::WriteParts`, share one loop. It runs while the index is below both the size of the vector and the parent's `chunkCount`. The number of records written is therefore the smaller of the two figures, and the returned position reflects that smaller figure.

That is right when the vector is longer than the count. A count of 3 with 5 instances writes 3, as the comment above `writeInstances` says. It is wrong the other way round. The parent record carries its `chunkCount` to the file unchanged, so the file announces more records than it was given, and nothing tells the caller about the shortfall.

The header of these classes states the intended rule plainly: the counts that drive reading and writing are always the reflexives' `chunkCount`, never the array sizes. Today the write side breaks that rule whenever the vector is the shorter of the two. I therefore see this as completing a contract that the classes already claim to follow, not as inventing a new one.

A concrete case shows the effect. Take a marker whose `Marker.instances.chunkCount` is 5 while `markerInstances` has 3 elements, and call `writeInstances` at position 1000. An instance takes 32 bytes, so today three records go out and the function returns 1096. A reader that follows the count expects the run to end at 1160, which leaves 64 bytes that belong to nobody.

Those 64 bytes matter because the program chains these calls: the position returned by one write is passed as the start of the next. After the short write, the following record begins at 1096, inside the area that the count reserves. When the file is read again, the fourth and fifth instances are decoded from the bytes of whatever came next, or from old bytes that were already lying there.

With the new behaviour the same call writes the three held instances at 1000, 1032 and 1064, then two blank ones at 1096 and 1128, and returns 1160. The held instances keep the same bytes and the same places. Only the end of the run moves, and it moves to where the count says it should be.

Parts follow the same pattern with a larger stride. A geometry with `parts.chunkCount` of 4 and two elements in `Parts`, written from position 0, returns 264 today, since a part takes 132 bytes. Afterwards it returns 528, and the bytes from 264 up to 528 are zero. Permutations behave likewise at 88 bytes each, with the name field of a blank one consisting of 32 NULs.

For the blank record I use a default-constructed one and pass it through its own `writeStruct`. The member initialisers of the three record types are zeros, and `typeRegionsPermutations` starts with a name of 32 NULs, so each blank one comes out as zero bytes of the proper length. Going through `writeStruct` also means that the layout stays described in one place, with no second list of record sizes to keep in step.

I considered moving the position forward without writing anything. That would fix the returned value, but the gap would keep whatever the file held before, so two saves of the same model could differ in those bytes. Repeating the last held entry would be deterministic, yet it would put a second copy of real data into the model that nobody asked for. Zeros are predictable and easy to recognise.

Lowering the count to match the vector is not a good answer either. These functions are `const`, and the parent record is written by a separate call, which has probably already reached the file by the time the children are written. Asking every caller to resize its vector first would also work, but it would spread the rule over the callers, whereas the classes are meant to carry it themselves.

Since the three loops differ only in the record type, I put the rule in one template, `writeChildren`, inside the unnamed namespace. It takes the stream, the position, the sub-record with the count and the vector. A small `announced` function turns the count into a `size_t`, and `writeBlanks` produces the tail. The three record types all offer `writeStruct(s, pos)` returning the next position, so no adapter is needed.

The edge cases come down to that conversion. A negative `chunkCount` fails the present loop condition at once, and `announced` maps it to zero, so nothing is written and `pos` comes back unchanged in both versions. A zero count behaves the same way. When the vector holds at least as many entries as the count, `std::min` picks the count, the number of blanks is zero, and the output is what it is today. An empty vector with a count of 3 now gives three blank records instead of none.

Little else has to move. The public signatures stay as they are, so callers still compile, and the only difference they can observe is the longer run in the short-vector case. `std::min` needs `<algorithm>`, and I include `<vector>` directly because the template names it. The comment above `writeInstances` describes the old limit and has to be rewritten, and the overview at the top of the file should state the rule for writing next to the one for reading.

A test should pin each of the three functions with a count above the vector size: check the returned position, check that the held entries come first and intact, and check that the tail is all zeros. It should also read the run back through the count and find the blanks at the end. Next to those I would keep a count below the vector size, an exact match and a negative count, since these three must give the same bytes and the same position as before.

@@ -5,14 +5,18 @@
  * returns the position after it, so callers chain records back to back. The wrapper classes first
  * read a parent record, size their child array from its count, and read the children only when the
  * caller passes their position. Unknown byte blocks are kept whole, so a write puts back exactly
- * the bytes that were read.
+ * the bytes that were read. Writing a child array follows the parent's count too: the entries held
+ * go out first, and where the count is higher than their number, blank records make up the rest, so
+ * the children always fill the space that the count announces.
  */
 #include "Mod2Records.h"
 
 #include "Globals.h"
 #include "platform/core/BinaryStream.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace brenvo {
 
@@ -72,6 +76,36 @@
     uint32_t bits;
     std::memcpy(&bits, &f, 4);
     s->writeUInt32(bits);
+}
+
+// The number of child records a sub-record announces. A negative count announces none, the same as
+// when the child arrays are sized on reading.
+size_t announced(const typeSubStruct& sub) {
+    return sub.chunkCount > 0 ? static_cast<size_t>(sub.chunkCount) : 0;
+}
+
+// Writes `count` records as they are when newly made, back to back from pos. Such a record is all
+// zeros, names included, and passes through its own writeStruct so that its length is always right.
+template <typename Record>
+int64_t writeBlanks(platform::BinaryStream* s, int64_t pos, size_t count) {
+    const Record blank{};
+    for (size_t i = 0; i < count; ++i)
+        pos = blank.writeStruct(s, pos);
+    return pos;
+}
+
+// Writes exactly as many children as the sub-record announces and returns the position after them.
+// Entries held beyond the count are left out; entries missing below it are written blank.
+template <typename Record>
+int64_t writeChildren(platform::BinaryStream* s, int64_t pos, const typeSubStruct& sub,
+                      const std::vector<Record>& held) {
+    // With a count of 5 and 3 entries held, the 3 are followed by 2 blanks; with a count of 3 and 5
+    // held, the first 3 are written and no blank.
+    const size_t count = announced(sub);
+    const size_t kept = std::min(count, held.size());
+    for (size_t i = 0; i < kept; ++i)
+        pos = held[i].writeStruct(s, pos);
+    return writeBlanks<Record>(s, pos, count - kept);
 }
 
 } // namespace
@@ -183,13 +217,11 @@
 
 int64_t Marker::writeMarker(platform::BinaryStream* s, int64_t pos) const { return Marker.writeStruct(s, pos); }
 
-// Writes no more entries than the count allows or the array holds: a count of 3 with 5 instances
-// writes 3.
+// Writes as many instances as the marker's count says, whatever the array holds: a count of 3 with
+// 5 instances writes the first 3, and a count of 5 with 3 instances writes those and 2 blank ones.
+// The position returned is therefore always the one a reader of the same count arrives at.
 int64_t Marker::writeInstances(platform::BinaryStream* s, int64_t pos) const {
-    const int32_t n = Marker.instances.chunkCount;
-    for (size_t i = 0; i < markerInstances.size() && static_cast<int64_t>(i) < n; ++i)
-        pos = markerInstances[i].writeStruct(s, pos);
-    return pos;
+    return writeChildren(s, pos, Marker.instances, markerInstances);
 }
 
 int64_t typeBones::readStruct(int64_t pos, platform::BinaryStream* s) {
@@ -268,11 +300,10 @@
 
 int64_t Regions::writeRegion(platform::BinaryStream* s, int64_t pos) const { return Regions.writeRegion(pos, s); }
 
+// Writes as many permutations as the region's count says. One made up to reach the count has an
+// empty name and announces no markers of its own.
 int64_t Regions::writePermutations(platform::BinaryStream* s, int64_t pos) const {
-    const int32_t n = Regions.regionspermutations.chunkCount;
-    for (size_t i = 0; i < Permutations.size() && static_cast<int64_t>(i) < n; ++i)
-        pos = Permutations[i].writeStruct(s, pos);
-    return pos;
+    return writeChildren(s, pos, Regions.regionspermutations, Permutations);
 }
 
 int64_t typeGeometries::readStruct(int64_t pos, platform::BinaryStream* s) {
@@ -364,11 +395,10 @@
 
 int64_t Geometries::writeGeometries(platform::BinaryStream* s, int64_t pos) const { return Geometries.writeStruct(s, pos); }
 
+// Writes as many parts as the geometry's count says. One made up to reach the count has no indices
+// and no vertices: both its counts and its pointers are zero.
 int64_t Geometries::WriteParts(platform::BinaryStream* s, int64_t pos) const {
-    const int32_t n = Geometries.parts.chunkCount;
-    for (size_t i = 0; i < Parts.size() && static_cast<int64_t>(i) < n; ++i)
-        pos = Parts[i].writeStruct(s, pos);
-    return pos;
+    return writeChildren(s, pos, Geometries.parts, Parts);
 }
 
 // The name is looked up by identifier through Globals::nameOfIdent, so it stays empty unless a map
